Stopping one of the full-screen programs with Ctrl-Z leaves the shell on a terminal that is still set up for the program: no echo, mouse clicks arriving as escape sequences, possibly the alternate screen. After `fg`, the program draws over whatever the shell left there.

A job-control stop (SIGTSTP) should hand the terminal back just as an ending does. When the program continues in the foreground, it should get its terminal mode, mouse reports, alternate screen and keypad mode back, and redraw the whole screen at its next presentation. If SIGTSTP is ignored at start-up, it should stay ignored.

The programs run the terminal without echo or line buffering, and the restoration covers exit, SIGINT, SIGTERM and SIGHUP. The installation code goes on to SIGWINCH and ends there, so SIGTSTP keeps whatever disposition it had, normally the default. Signals from Ctrl-C still arrive in this mode, and Ctrl-Z probably does too; `kill -TSTP` certainly does. The kernel then freezes the process at once, and no code of ours gets a chance to give the terminal back.

Take a start with `alternateScreen` and `mouse` both true. `StartTerminal` sends `ESC[?1049h`, `ESC[?1000h` and `ESC[?1006h`. On a stop today nothing undoes them, so the shell prompt appears on the alternate screen and a click types a report into it. With a handler, `RestoreNow` runs first and the shell gets a normal terminal. After `fg`, the handler sets the program's mode and sends the same three sequences again. With both options false, the start sends no bytes, and neither does `SendStartBytes`, but the terminal mode still has to be handed over both ways.

`raise(SIGSTOP)` would be the shortest way to stop, but it stops unconditionally. A program running in an orphaned process group, say as a login session's only process, has no shell to continue it, and the kernel discards a default SIGTSTP there for that reason. I want to keep that protection, so the handler uses `SA_RESETHAND` and raises SIGTSTP again under the default action. `SA_NODEFER` leaves the signal unblocked, so the stop happens inside `raise` and the next statement runs only after the continue. Where the kernel discards the signal, the handler simply takes the terminal back at once.

Coming back needs two things in static storage. One is the termios the program runs with, which `StartTerminal` has only in its local `mode` today, so I keep it as `programMode`. The other is the opening sequences. They are built in a `std::string` at start, which a signal handler must not do, so `SendStartBytes` writes them from constants. `StartTerminal` can call the same function, which keeps the two from drifting apart; the bytes and their order stay as they are, in up to two writes instead of one.

The order on continuing matters because of `bg`. In the background, `tcsetattr` raises SIGTTOU, which by default stops the process again until it is brought to the foreground. Setting the mode before writing anything means a backgrounded program does not scribble on the shell's screen. `started` becomes 1 only after the mode is set, so a SIGTERM sent to the stopped job does not try to restore a terminal that already belongs to the shell. That leaves a gap of a few instructions in which a fatal signal could miss the restoration. I accept it, because blocking those signals would make a backgrounded job hard to end.

The keypad needs its own step. The restoration puts it back to numeric, while the presenter probably still believes that application mode is in force and would not resend it. With NumLock off and a keypad mode already sent, the handler therefore writes `ESC =`. With NumLock on, numeric is already right and nothing is written.

For the picture I reuse `sizeChanged`. A pending resize already makes key waits present again, and `Present` should answer it by asking for the size and drawing every cell; both are wanted here, since the window may have been resized during the stop. A program that is busy computing shows its screen at its next `Present`, not at the instant it continues.

An ignored SIGTSTP is left ignored, as with the nohup case for the ending signals, and `RemoveSignalHandlers` puts back the earlier action. A test should run a child on a pseudo-terminal, send it SIGTSTP and check that echo is back and mouse reports are off. After SIGCONT in the foreground it should see the program mode, the opening sequences and a full redraw, and `ESC =` when NumLock was off.

@@ -53,6 +53,9 @@
 bool preparedKeypad = false;
 struct sigaction previousActions[kSignalCount];
 struct sigaction previousWinchAction;
+struct sigaction previousStopAction;
+struct sigaction stopAction;  // ours; installed again after every stop
+termios programMode{};        // the mode while started, set again after a stop
 
 Presenter& ThePresenter() {
   static Presenter presenter;
@@ -129,6 +132,36 @@
 
 void OnWindowChange(int) { sizeChanged = 1; }
 
+// The bytes that begin our use of the terminal. Async-signal-safe: write(2) only.
+void SendStartBytes() {
+  constexpr std::string_view kAlternateScreen = "\x1b[?1049h";
+  constexpr std::string_view kMouseReports = "\x1b[?1000h\x1b[?1006h";
+  if (startOptions.alternateScreen) WriteAll(kAlternateScreen.data(), kAlternateScreen.size());
+  if (startOptions.mouse) WriteAll(kMouseReports.data(), kMouseReports.size());
+}
+
+// Ctrl-Z: the shell gets its terminal back while the program is stopped.
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  const bool active = started != 0;
+  RestoreNow();
+  // SA_RESETHAND put the default action back and SA_NODEFER leaves the signal
+  // unblocked: the process stops here, and goes on here when continued.
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &stopAction, nullptr);
+  if (active) {
+    // The mode comes first: continued in the background, the process is
+    // stopped again here (SIGTTOU) before it writes to the shell's screen.
+    while (tcsetattr(kTerminalFd, TCSADRAIN, &programMode) != 0 && errno == EINTR) {
+    }
+    started = 1;
+    SendStartBytes();
+    if (preparedKeypad && !numericKeypad) WriteAll("\x1b=", 2);
+    sizeChanged = 1;  // the next Present asks for the size and draws every cell
+  }
+  errno = savedErrno;
+}
+
 void RestoreAtExit() { RestoreTerminal(); }
 
 void InstallSignalHandlers() {
@@ -147,6 +180,12 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, &previousWinchAction);
+  stopAction.sa_handler = OnStopSignal;
+  sigemptyset(&stopAction.sa_mask);
+  stopAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &previousStopAction);
+  // Ignored by the parent (no job control): stays ignored.
+  if (previousStopAction.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stopAction, nullptr);
 }
 
 void RemoveSignalHandlers() {
@@ -155,6 +194,7 @@
     sigaction(kSignals[i], &previousActions[i], nullptr);
   }
   sigaction(SIGWINCH, &previousWinchAction, nullptr);
+  sigaction(SIGTSTP, &previousStopAction, nullptr);
 }
 
 // Upper case without "-" and "_": "utf-8", "UTF8" and "Utf_8" compare equal.
@@ -233,10 +273,8 @@
   presenter = Presenter(PresenterOptions{Utf8Output(), Monochrome(), terminalSize.rows, terminalSize.columns});
   if (!numericKeypad && CurrentTerminfoEntry().keypadModes) presenter.SetNumericKeypad(false);
   PrepareRestoreBytes();
-  std::string begin;
-  if (options.alternateScreen) begin += "\x1b[?1049h";
-  if (options.mouse) begin += "\x1b[?1000h\x1b[?1006h";
-  WriteAll(begin.data(), begin.size());
+  programMode = mode;
+  SendStartBytes();
 
   started = 1;
   InstallSignalHandlers();
